When a user picks an encrypted network in the wireless finder, the connect request looks for saved profiles by network name alone. A profile without encryption is therefore treated as usable, although it cannot connect there. If it is the sole match, the user is not told that a profile with the key is needed. If a profile with the key exists too, the user is asked to choose between them. For an encrypted network, profiles without encryption should not count: a single remaining profile is used directly, and none remaining gives the existing "no profile" refusal (16). Open networks should behave as today.

The lookup in do_process_connect_wireless walks arry_p under mutex_arry_p and keeps a profile when two things hold: its LinkType is not LINK_ETHERNET, and its Ssid equals the Essid of the picked access point. Nothing in that loop reads ap.Encrypted or the profile's SecurityMode. The handler then acts on matches.Count, so whatever the loop lets through counts as a profile that can connect.

That assumption fails for an encrypted access point and a profile whose SecurityMode is SEC_NONE. Such a profile carries the right network name, but it describes a connection without a key. The program can reach this state by itself, because connect_new_network makes a profile named after the network when the user picks an open one. If the owner of that network later switches encryption on, the saved profile still matches by name.

Take an entry with Essid "cafe" and Encrypted 1, and a table holding one wireless profile with Ssid "cafe" and SecurityMode SEC_NONE. Under the present lines matches.Count becomes 1, so the branch for zero matches is skipped. The refusal with ST_NO_AP sits in connect_new_network, which is called in that branch alone, so the user never gets it. The handler most likely goes on to apply the open profile and reports a plain failure, which says nothing about the missing key.

Now add a second profile with Ssid "cafe" and SecurityMode SEC_WPA2_PSK. The present loop counts both, matches.Count is 2, and the handler takes the branch for several matches. The protocol has ST_MULTI_PROFILES for that, so the user is asked to choose between a profile that can work and one that cannot. The question comes back on each connect for as long as both profiles exist.

The rule I want is small: an encrypted access point takes no profile whose SecurityMode is SEC_NONE. I put it into profile_fits, so that the condition has a name and a comment. With it, the first example leaves matches.Count at 0 and the answer is ST_NO_AP. The second example leaves it at 1, and found holds the WPA2 profile.

I test SecurityMode and leave DataEncryption alone. The wireless apply's security step is documented in terms of the modes, with 0 and 1 for WEP and 8 for no encryption, and SEC_NONE is that 8. Testing DataEncryption as well could exclude a WEP or 802.1x profile whose two fields disagree, although the mode says that it has a key. A profile should drop out because it has no encryption, and not because a secondary field looks odd.

I deliberately do not apply the opposite rule to open access points. If the picked entry is open and the one profile of that name has a key, excluding the profile would leave zero matches and lead into connect_new_network. That function would then try to make a second profile for a network the user has already configured. So profile_fits returns true whenever ap.Encrypted is 0, and the set of matches for open networks is the one the present loop produces.

Another way would be to keep the loop as it is and reject a lone unencrypted match afterwards. That handles the first example but not the second, because the list of names would still contain the unusable profile. Filtering while the names are collected covers both, and it keeps matches.Count meaning the number of profiles that can be used. The later branch on matches.Count greater than 1 then needs no change.

The loop moves into find_profiles, which clears matches, fills it, copies the matching record to found and returns how many profiles had the right name but did not fit. The lock still covers the whole walk over the table, and it is released when the function returns, so no answer is written while mutex_arry_p is held. When several profiles fit, found holds the last of them, as it does now. That copy is meaningful when the count is exactly 1.

The empty network name needs care. The present loop skips every profile when essid is empty, so a hidden network ends with zero matches. In find_profiles I return 0 before taking the lock, with matches already cleared, which gives the same result. A hidden encrypted network is still refused with ST_NO_AP, and a hidden open one still goes to connect_new_network.

The refusal itself has to move. The comment on connect_new_network begins with "No profile names the network", and that would be false for an encrypted network whose profiles were left out. I therefore take the Encrypted branch out of that function and let the handler choose between refuse_encrypted and connect_new_network when nothing matches. The refusal still comes before the lm_caller_is_manager check, so a user who is not a manager keeps getting 16 for an encrypted network. connect_new_network now deals with open networks alone, and its comment says so.

refuse_encrypted answers ST_NO_AP with RS_STATUS, exactly as the old branch does. The debug trace needs two forms, because "no profile for the encrypted network" would mislead someone who can see such a profile in the list. When left_out is above 0, the trace says that the profiles found have no encryption. No new status word is needed, since 16 already means that the user has to make a profile with the key.

One effect deserves a mention: automatic profiles follow the same rule. An automatic profile with the right Ssid and SEC_NONE is left out for an encrypted access point, even though applying it might probably have succeeded over Ethernet. I think this is right, because the user picked a wireless network, and a success over the cable would not connect to it. The profile can still be applied by name with command 21.

A test should pin down four tables against an entry with Encrypted 1: an unencrypted profile alone gives ST_NO_AP and leaves the table unchanged; an unencrypted and a WPA2 profile connect through the WPA2 one without a list; two profiles with keys still give ST_MULTI_PROFILES with both names; and an unencrypted profile beside those two does not appear in the list. Against an entry with Encrypted 0, a profile with a key and one without should still both be listed. An automatic profile with SEC_NONE is worth its own case, since LinkType alone does not exclude it.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// Can a profile that names the network connect to the access point the user
+// picked? A profile without encryption can not connect to an encrypted one;
+// an open access point rules no profile out. The security mode alone
+// decides, as in the security step of the wireless apply.
+bool profile_fits(const LocationProfile &p, const AccessPointEntry &ap) {
+  if (ap.Encrypted) return p.SecurityMode != SEC_NONE;
+  return true;
+}
+
+// Collect the profiles that can connect to the picked access point: the
+// wireless and automatic ones that have its network name and fit it. Their
+// names go to matches, a copy of the last one to found (the only one when
+// the count is 1). Returns how many profiles name the network but do not
+// fit the access point.
+int find_profiles(const AccessPointEntry &ap, MultiProfileList &matches, LocationProfile &found) {
+  memset(&matches, 0, sizeof matches);
+  const std::string essid = lm_get_text(ap.Essid);
+  if (essid.empty()) return 0; // a hidden network: no profile is looked up
+  int left_out = 0;
+  std::lock_guard<std::mutex> l(mutex_arry_p);
+  for (int i = 0; i < pcount; ++i) {
+    const LocationProfile &p = arry_p[i];
+    if (p.LinkType == LINK_ETHERNET) continue;
+    if (lm_get_text(p.Ssid) != essid) continue;
+    if (!profile_fits(p, ap)) {
+      ++left_out;
+      continue;
+    }
+    found = p;
+    lm_set_text(matches.names[matches.Count], lm_get_text(p.ProfileName));
+    ++matches.Count;
+  }
+  return left_out;
+}
+
 // Apply a profile for a network the user picked, as command 21 applies it;
 // the wireless apply gets the access point. 0 or -1.
 int apply_for_network(const LocationProfile &p, const AccessPointEntry &ap) {
@@ -51,17 +86,11 @@
   }
 }
 
-// No profile names the network. An encrypted network is refused (16: the
-// user has to make a profile with its key). An open one gets a new
+// No profile names the open network the user picked. It gets a new
 // wireless-only DHCP profile named after the network, stored like any saved
 // profile, then applied: 0 applied, 1 not stored or not applied.
 void connect_new_network(const AccessPointEntry &ap, char *reply, int *size) {
   const std::string essid = lm_get_text(ap.Essid);
-  if (ap.Encrypted) {
-    dprintf("no profile for the encrypted network '%s'\n", essid.c_str());
-    lm_answer(reply, size, ST_NO_AP, RS_STATUS);
-    return;
-  }
   if (!lm_caller_is_manager()) {
     // Storing a profile is a save: others connect only through a profile
     // that exists.
@@ -111,6 +140,18 @@
   answer_apply(apply_for_network(p, ap), reply, size);
 }
 
+// No profile can connect to the encrypted network the user picked: refused
+// (16: the user has to make a profile with its key). left_out: how many
+// profiles name the network but have no encryption.
+void refuse_encrypted(const AccessPointEntry &ap, int left_out, char *reply, int *size) {
+  const std::string essid = lm_get_text(ap.Essid);
+  if (left_out > 0)
+    dprintf("the network '%s' is encrypted, its %d profile(s) are not\n", essid.c_str(), left_out);
+  else
+    dprintf("no profile for the encrypted network '%s'\n", essid.c_str());
+  lm_answer(reply, size, ST_NO_AP, RS_STATUS);
+}
+
 } // namespace
 
 LM_HANDLER(do_process_findwl) {
@@ -129,6 +170,10 @@
   dprintf("in find wl num=%d\n", info.aps.Count);
 }
 
+// Connect to the access point the user picked through the one profile that
+// can. Several such profiles are answered as a list to choose from (32);
+// with none, an encrypted network is refused (16) and an open one gets a
+// new profile.
 LM_HANDLER(do_process_connect_wireless) {
   (void)len;
   AccessPointEntry ap;
@@ -136,23 +181,15 @@
   lm_terminate(ap.Essid);
   lm_terminate(ap.Address);
   lm_terminate(ap.Protocol);
-  const std::string essid = lm_get_text(ap.Essid);
 
   static MultiProfileList matches;
-  memset(&matches, 0, sizeof matches);
   static LocationProfile found;
-  {
-    std::lock_guard<std::mutex> l(mutex_arry_p);
-    for (int i = 0; i < pcount; ++i) {
-      if (arry_p[i].LinkType == LINK_ETHERNET) continue;
-      if (essid.empty() || lm_get_text(arry_p[i].Ssid) != essid) continue;
-      found = arry_p[i];
-      lm_set_text(matches.names[matches.Count], lm_get_text(arry_p[i].ProfileName));
-      ++matches.Count;
-    }
-  }
+  const int left_out = find_profiles(ap, matches, found);
   if (matches.Count == 0) {
-    connect_new_network(ap, reply, size);
+    if (ap.Encrypted)
+      refuse_encrypted(ap, left_out, reply, size);
+    else
+      connect_new_network(ap, reply, size);
     return;
   }
   if (matches.Count > 1) {
